The home screen's template is built by one very long function that mixes the backdrop, top bar, menu, banner space and popup layers. The colours that follow the skin are applied far from the elements they belong to, the edge bars repeat their anchoring arithmetic, and it is hard to see which section depends on another or what draws over what. Please restructure it so that each section of the home screen can be read and changed by itself and the order of the sections is plain. The built screen must stay the same: node names, hierarchy, sizes, positions, colours and draw orders.

BuildHomeScreen creates the MainScene root, adds the HomeScreen component, and then does almost everything else in the same body: backdrop, pages, top bar, level badge, gem balance, score, menu buttons, free-gems amount, gem burst, banner space, flying-gem layer, dialogs, fade and toasts. Whoever wants to move the gem counter has to find it in the middle of all that. The cost is in maintenance, since the resulting screen is correct, so I treat this as a restructuring with an unchanged result.

The length hides two dependencies between sections. The gem burst in the menu calls SetAttractor with gemIcon, a local variable from the top bar's code. The calendar button, a local from the menu's code, is needed after the bottom bar exists, because its dot is assigned to m_loginDot on the value that BuildBottomBar returns. Neither is obvious while every local shares one scope.

The skin colours are the third awkward point. bg, top, barBack and gems get their plain colours where they are created, but their four SkinComponent::ThemeImage calls sit together near the end, after NoInternetPanel::AttachTo. Someone reading the experience bar's back sees 0x151833 and has no hint there that the skin replaces it. Someone who removes or renames one of these nodes has to remember the distant block.

There is also plain repetition. panel_top, panel_bottom and bannerHolder each spell out the same four steps: create at width 1080, anchor across the width at one edge, set a size delta of zero width, and shift by half the height toward the inside. The half height for panel_top and bannerHolder is a hand-computed literal, so changing 190 without changing -95 would misplace the bar. Four full-size nodes are each given a SortingOverride by hand as well.

I split the function along the sections that a person sees on the screen: pages, level badge, gem balance, top bar, menu, what the free-gems button pays, banner space, and the layers above. BuildHomeScreen then becomes a short list of calls. BuildBottomBar and BuildOverlay are already separate functions taking the root and the scene, so the new builders follow that signature where it fits. I considered only adding heading comments inside the existing body, but that would leave the shared locals and the detached theming as they are.

Sibling order is what must not move. The nodes under the root are ordered children, and that order probably decides drawing where no SortingOverride intervenes. At present it is bgImage, panel_content, MenuStuff, panel_top, panel_bottom, bannerHolder, whatever BuildOverlay makes, panel_maxTop, Dialogs, blackFade, whatever NoInternetPanel attaches, and Toasts. The composed function has to produce exactly this sequence, so MenuStuff is still created before the top bar even though its contents come afterwards.

That last detail also settles the attractor. Because the top bar is built before the menu is filled, scene->icon_gem is already set when the burst is made, so the burst can read it from the scene instead of from a local. It is the same node, since the gem balance code assigns gemIcon to that field. The requirement deserves a comment at the call, because swapping the two calls would silently leave the burst with a null attractor.

For the calendar I let the menu builder return the button. Storing it on HomeScreen would need a new field in its header, which is a lot for one handover. Looking it up by name would replace a checked variable with a string. With the return value, the assignment of m_loginDot stays as it is now.

The free-gems amount and the burst are created after the calendar button, not directly after icon_ads. It is tempting to gather everything about free gems in one builder, but that would change the order of the children of MenuStuff. I keep the amount and the burst as their own step, called after the menu's buttons, so the order stays free of surprises.

The edge bars get one helper that takes the height and the edge. For panel_top the present lines give anchors {0, 1} and {1, 1}, size delta {0, 190} and position {0, -95}. The helper, called with 190 for the top, gives the same anchors and size delta, and -190 / 2, which is -95. For bannerHolder with 170 at the bottom it gives anchors {0, 0} and {1, 0} and position {0, 85}, again as now. panel_bottom already derives its offset from kBottomBarHeight, so 200 still yields 100. These halves are exact in float, so a comparison with equality would hold.

The layers get a similar helper that stretches a node and adds its SortingOverride. The orders stay kHighlightOrder + 10, DialogStack::kLayerOrder, kLayerOrder + 50 and ToastManager::kLayerOrder. One detail differs: on blackFade the override is now added before the image instead of after it. Both components are still on the node with the same values, and I expect nothing to depend on their order within it, though the renderer is the place to check that.

Moving the theming next to each element changes when the four components are added, not what they do. SkinComponent takes its colour as soon as it is added, so the image has to exist first, and in each new place ThemeImage directly follows AddImage. The colour 0x151833 appears three times, so it gets a name. The free-gems pill uses that same colour but has no ThemeImage call today, and I leave it unthemed, since theming it would change how it looks under other skins.

Callers reach this code only through RegisterShellPrefabs, which the start-up and several test fixtures call, and then through the registered home screen path. The registration and the builder's signature do not change, so those callers need nothing. The new helpers stay inside the file's unnamed namespace.

Existing tests that instantiate the home screen should pass as they are. If I were to pin this down further, I would check the names of the root's children in order, the anchors and positions of the three edge bars, that the gem burst's GetAttractor() equals icon_gem, and that m_loginDot is a child of loginCalendarButton. Those cover the two dependencies between sections and the arithmetic, which are the places where a later reordering could go wrong without a compile error.

@@ -47,6 +47,11 @@
 // The bottom bar's height and the distance between its buttons.
 constexpr float kBottomBarHeight = 200;
 constexpr float kBottomButtonGap = 216;
+// The heights of the top bar and of the banner space along the bottom edge.
+constexpr float kTopBarHeight = 190;
+constexpr float kBannerHeight = 170;
+// The hollows on the night side: the back of the experience bar, the gem pills.
+constexpr engine::Color kSunken = engine::Color::FromRgb(0x151833);
 // The attention dot.
 constexpr engine::Color kDot = engine::Color::FromRgb(0xFF3B4E);
 
@@ -218,6 +223,23 @@
   return dot;
 }
 
+// A bar over the whole width of its parent, lying along the top or the bottom edge.
+Node* MakeEdgeBar(Node* parent, const std::string& name, float height, bool atTop) {
+  const float edge = atTop ? 1.0f : 0.0f;
+  Node* bar = MakeNode(parent, name, {1080, height});
+  bar->SetAnchors({0, edge}, {1, edge});
+  bar->SetSizeDelta({0, height});
+  bar->SetAnchoredPosition({0, atTop ? -height / 2 : height / 2});
+  return bar;
+}
+
+// A node filling its parent that draws at its own order, whatever its place among its siblings.
+Node* MakeLayer(Node* parent, const std::string& name, int order) {
+  Node* layer = MakeStretch(parent, name);
+  layer->AddComponent<engine::SortingOverride>(order);
+  return layer;
+}
+
 // A round icon button of the home menu.
 Node* MakeRoundButton(Node* parent, const std::string& name, Vec2 at, Color color,
                       const std::string& icon) {
@@ -275,10 +297,7 @@
 
 // The bottom bar: one button per page, a marker under the selected one, the attention dots.
 DotManager* BuildBottomBar(Node* root, HomeScreen* scene) {
-  Node* bar = MakeNode(root, "panel_bottom", {1080, kBottomBarHeight});
-  bar->SetAnchors({0, 0}, {1, 0});
-  bar->SetSizeDelta({0, kBottomBarHeight});
-  bar->SetAnchoredPosition({0, kBottomBarHeight / 2});
+  Node* bar = MakeEdgeBar(root, "panel_bottom", kBottomBarHeight, false);
   AddImage(bar, "", kNightBar, true);
   scene->bottomBar = bar;
 
@@ -315,12 +334,12 @@
   return dots;
 }
 
-Node* BuildHomeScreen(Node* parent) {
-  Node* root = MakeStretch(parent, "MainScene");
-  auto* scene = root->AddComponent<HomeScreen>();
-
+// The backdrop and the page holder. Only the main page is made here, with the game list and the
+// content area a game is loaded into; the other pages are made when they are first shown.
+void BuildPages(Node* root, HomeScreen* scene) {
   Node* bg = MakeStretch(root, "bgImage");
   AddImage(bg, "", kNight);
+  SkinComponent::ThemeImage(bg, SkinRole::HomeBackground);  // skin colour
   scene->bgImage = bg;
 
   Node* pages = MakeStretch(root, "panel_content");
@@ -330,17 +349,10 @@
   BuildGameList(mainPage, scene);
   scene->content = MakeStretch(mainPage, "content");
   scene->content->SetActive(false);
-
-  scene->MenuStuff = MakeStretch(root, "MenuStuff");
-
-  // Top bar: level on the left, the gem balance on the right, the score in the middle.
-  Node* top = MakeNode(root, "panel_top", {1080, 190});
-  top->SetAnchors({0, 1}, {1, 1});
-  top->SetSizeDelta({0, 190});
-  top->SetAnchoredPosition({0, -95});
-  AddImage(top, "", kNightBar);
-  scene->panel_top = top;
-
+}
+
+// The level badge: the level on a star-side disc, the experience bar beside it.
+void BuildLevelBadge(Node* top, HomeScreen* scene) {
   Node* level = MakeNode(top, "level", {330, 110}, {-340, 0});
   AddImage(level, "", Color{0, 0, 0, 0}, true);
   level->AddComponent<engine::Button>();
@@ -350,15 +362,20 @@
   AddImage(star, "circle", kOrange);
   scene->txt_lv = MakePlainText(star, "txt_lv", "1", {90, 70}, {0, 0}, 46, Color::White());
   Node* barBack = MakeNode(level, "exp_back", {200, 30}, {60, -10});
-  AddImage(barBack, "bar", Color::FromRgb(0x151833));
+  AddImage(barBack, "bar", kSunken);
+  SkinComponent::ThemeImage(barBack, SkinRole::Sunken);  // skin colour
   Node* bar = MakeNode(barBack, "img_exp", {200, 30});
   scene->img_exp = AddImage(bar, "bar", kGreen);
   scene->img_exp->SetFillMethod(engine::Image::FillMethod::Horizontal);
   scene->img_exp->SetFillAmount(0);
   MakeLabel(level, "lb_lv", "TXT_NO_10011", {200, 44}, {60, 28}, 32, kNightInk);
-
+}
+
+// The gem balance, which opens the shop. Its icon is where gained gems fly to.
+void BuildGemBalance(Node* top, HomeScreen* scene) {
   Node* gems = MakeNode(top, "diamondButton", {300, 100}, {350, 0});
-  AddImage(gems, "pill", Color::FromRgb(0x151833), true);
+  AddImage(gems, "pill", kSunken, true);
+  SkinComponent::ThemeImage(gems, SkinRole::Sunken);  // skin colour
   gems->AddComponent<engine::Button>();
   OnPress(gems, scene, &HomeScreen::Shop);
   scene->gemButton = gems;
@@ -368,15 +385,29 @@
   Node* balance = MakeNode(gems, "txt_diamond", {190, 80}, {40, 2});
   AddText(balance, 52, Color::White())->SetAlignment(engine::Text::Alignment::MiddleRight);
   scene->txt_gems = balance->AddComponent<RollingCounter>();
+}
+
+// The top bar: the level on the left, the gem balance on the right, the score in the middle.
+void BuildTopBar(Node* root, HomeScreen* scene) {
+  Node* top = MakeEdgeBar(root, "panel_top", kTopBarHeight, true);
+  AddImage(top, "", kNightBar);
+  SkinComponent::ThemeImage(top, SkinRole::Bar);  // skin colour
+  scene->panel_top = top;
+
+  BuildLevelBadge(top, scene);
+  BuildGemBalance(top, scene);
 
   // The score keeps clear of the level on its left and the gem balance on its right; a long
   // score shrinks.
   scene->txt_score = MakePlainText(top, "txt_score", "0", {310, 130}, {0, -2}, 96, Color::White());
   scene->txt_score->GetNode()->AddComponent<RollingCounter>();  // reset by the score display
   scene->txt_score->GetNode()->SetActive(false);
-
-  // The home menu: rate and settings in the corners, the highest block of the board between
-  // them, free gems under the settings.
+}
+
+// The home menu: rate and settings in the corners, the highest block of the board between them,
+// free gems under the settings, the daily gift and the login calendar opposite. Returns the
+// calendar's button, which gets its attention dot once the bottom bar's DotManager exists.
+Node* BuildHomeMenu(HomeScreen* scene) {
   Node* rate = MakeRoundButton(scene->MenuStuff, "rateUsButton", {-440, 670}, kPink, "star");
   OnPress(rate, scene, &HomeScreen::Rate);
   scene->rateUsButton = rate;
@@ -400,8 +431,14 @@
   Node* calendar =
       MakeRoundButton(scene->MenuStuff, "loginCalendarButton", {-250, 500}, kPurple, "calendar");
   OnPress(calendar, scene, [](HomeScreen&) { Popups::ShowLoginCalendar(); });
+  return calendar;
+}
+
+// What the free-gems button pays: the amount under it, and the burst of gems that flies from it
+// to the gem icon of the top bar, which has to be built before.
+void BuildFreeGemsReward(HomeScreen* scene) {
   Node* freeAmount = MakeNode(scene->MenuStuff, "free_amount", {190, 56}, {430, 400});
-  AddImage(freeAmount, "pill", Color::FromRgb(0x151833));
+  AddImage(freeAmount, "pill", kSunken);
   AddIcon(MakeNode(freeAmount, "icon_gem", {48, 48}, {-62, 2}), "gem");
   scene->txt_freeGemsAmount = MakePlainText(freeAmount, "txt_freeGemsAmount", "+100", {120, 48},
                                             {24, 2}, 36, Color::White());
@@ -414,51 +451,59 @@
   gemsBurst.sizeMax = 60;
   gemsBurst.sprite = "gem";
   auto* particles = burst->AddComponent<engine::ParticleBurst>(gemsBurst);
-  particles->SetAttractor(gemIcon);
+  particles->SetAttractor(scene->icon_gem);
   burst->SetActive(false);
   scene->gemParticle = particles;
-
-  BuildBottomBar(root, scene)->m_loginDot = MakeDot(calendar, {52, 52});
-
-  Node* banner = MakeNode(root, "bannerHolder", {1080, 170});
-  banner->SetAnchors({0, 0}, {1, 0});
-  banner->SetSizeDelta({0, 170});
-  banner->SetAnchoredPosition({0, 85});
+}
+
+// The space kept for an ad banner along the bottom edge, hidden until it is asked for.
+void BuildBannerSpace(Node* root, HomeScreen* scene) {
+  Node* banner = MakeEdgeBar(root, "bannerHolder", kBannerHeight, false);
   AddImage(banner, "", Color::FromRgb(0x111325));
   banner->SetActive(false);
   scene->bannerHolder = banner;
-
-  BuildOverlay(root, scene);
-
+}
+
+// The layers above the screen itself: flying gems, popups, the black fade, the no-internet panel
+// and the toasts.
+void BuildLayers(Node* root, HomeScreen* scene) {
   // Flying gems draw above the highlighted counter.
-  Node* maxTop = MakeStretch(root, "panel_maxTop");
-  maxTop->AddComponent<engine::SortingOverride>(HomeScreen::kHighlightOrder + 10);
-  scene->panel_maxTop = maxTop;
-
-  Node* dialogs = MakeStretch(root, "Dialogs");
-  dialogs->AddComponent<engine::SortingOverride>(DialogStack::kLayerOrder);
+  scene->panel_maxTop = MakeLayer(root, "panel_maxTop", HomeScreen::kHighlightOrder + 10);
+
+  Node* dialogs = MakeLayer(root, "Dialogs", DialogStack::kLayerOrder);
   auto* dialogManager = dialogs->AddComponent<DialogStack>();
   dialogManager->m_parent = dialogs;
 
-  Node* fade = MakeStretch(root, "blackFade");
+  // The fade covers open popups too.
+  Node* fade = MakeLayer(root, "blackFade", DialogStack::kLayerOrder + 50);
   AddImage(fade, "", Color::Black(), true);
-  fade->AddComponent<engine::SortingOverride>(DialogStack::kLayerOrder + 50);
   fade->SetActive(false);
   scene->blackFade = fade;
 
   NoInternetPanel::AttachTo(root);
-  // --- skin colours: the backdrop and the top bar follow the skin in use.
-  SkinComponent::ThemeImage(bg, SkinRole::HomeBackground);
-  SkinComponent::ThemeImage(top, SkinRole::Bar);
-  SkinComponent::ThemeImage(barBack, SkinRole::Sunken);
-  SkinComponent::ThemeImage(gems, SkinRole::Sunken);
-  // ---
-
-  Node* toasts = MakeStretch(root, "Toasts");
-  toasts->AddComponent<engine::SortingOverride>(ToastManager::kLayerOrder);
+
+  Node* toasts = MakeLayer(root, "Toasts", ToastManager::kLayerOrder);
   Node* toastParent = MakeNode(toasts, "toast_parent", {760, 110}, {0, -300});
   auto* toastManager = toasts->AddComponent<ToastManager>();
   toastManager->m_parent = toastParent;
+}
+
+// The home screen, section by section from back to front: the sections are siblings under the
+// root, so the order of these calls is part of the layout.
+Node* BuildHomeScreen(Node* parent) {
+  Node* root = MakeStretch(parent, "MainScene");
+  auto* scene = root->AddComponent<HomeScreen>();
+
+  BuildPages(root, scene);
+  // The menu lies under the top bar, but is filled after it: its gem burst needs the gem icon.
+  scene->MenuStuff = MakeStretch(root, "MenuStuff");
+  BuildTopBar(root, scene);
+  Node* calendar = BuildHomeMenu(scene);
+  BuildFreeGemsReward(scene);
+  BuildBottomBar(root, scene)->m_loginDot = MakeDot(calendar, {52, 52});
+  BuildBannerSpace(root, scene);
+  BuildOverlay(root, scene);
+  BuildLayers(root, scene);
   return root;
 }
 
